The crash test passes on some files that are not whole. An existing but empty table file counts as not written yet, bytes after the last counted record go unnoticed, and doctor rows are compared by name alone, so damaged notes slip through. The contents of the measures table should be checked as well, and so should whether a killed save gets in the way of the next one. After each kill, the test should reject such files, compare doctor notes and measure names, and confirm that a fresh save succeeds and leaves no temporary file.

The purpose of this test is to show that a SIGKILL in the middle of a save leaves either the old table or the new one. The checks I am looking at are weaker than that. IsWhole accepts a file when its header is at least 8 bytes long and ReadTable returns the number of records that the header counts. The doctors check then compares the row count and each row's name with the version named in the first row. Several kinds of damage satisfy all of that.

The first hole is the early return. IsWhole reads the bytes and treats an empty result as "not written yet", but ReadBytes returns an empty vector for a missing file and for an existing file of length zero alike. A zero-length Doctors.dat is exactly what a careless truncate-then-write leaves after a kill, and today it yields AssertionSuccess. If I ask std::filesystem::exists first, only a missing file takes that exit. A zero-length file then reaches the bytes.size() < 8 test and fails with "has a torn header".

The second hole is the comparison of counts. Take a Doctors.dat that counts 1 record, holds that record whole and then has 5 stray bytes. ReadTable appends 1 row, the count is 1, and the present lines report success, although the comment promises "exactly its counted records". ReadTable already has an optional damaged argument that becomes true for leftover bytes, and also for a wrong kind. With a wrong kind it returns 0, so a header counting 0 records would also pass the comparison today. I pass the flag and fail when it is set. Parsing the records again by hand in the test would only duplicate the reader, so I prefer the flag. The count comparison stays, because its message is more specific for a short file.

The third hole is the notes. SaveForever gives every doctor a notes text of version % 700 characters, all u'n', but the test only looks at names. For version 5 the table holds 6 rows, each with the notes nnnnn. If one row came back with nnn and an intact name, the present loop would accept it, while the new comparison fails in that round. I want the writer and the check to share one definition of this text, so NotesOf sits next to RowName and both sides call it. VersionOf does the same for parsing the version out of a name, and it returns 0 for a text too short to hold one, so a bad name ends in a failed assertion instead of an exception from substr.

While I am there, the comment above SaveForever says that version k holds k rows. The loop runs to version % 300 + 1, so the comment should say k % 300 + 1, and it should mention the notes.

Measures need a different rule from doctors, because that table probably gains one row per version instead of being rebuilt. Each row should therefore name the version after the row above it. I also allow a row to start over at version 1: the document has a loading step, and I do not want the test to depend on whether a new document begins with an empty measures table or with the rows of an earlier round. With previous starting at 0, the first row must be version 1 in either case. A sequence of 1, 2, 4 fails, and so does any name that differs from RowName(version, 0).

The remaining question is whether a kill spoils later saves. Table writes go through one temporary file at the device root and take the device's table lock, so a leftover of either could in principle block the next write. The forked child probably does not report whether its saves succeed. If every save after the first kill failed, the old files would still look whole and the rounds would stay green. So after each kill the parent makes one save of its own with WriteTable, requires it to return true, reads the row back, and requires that the file at kTemporaryTablePath is gone.

I write Medicines.dat for this, not Doctors.dat or Measures.dat. It goes through the same temporary file and lock, but it leaves the two tables under test as the killed process left them, so the next round still starts from its real old contents. The medicine is named after the round, which means that a stale Medicines.dat from the previous round cannot pass for the new one.

I leave one tempting check out: requiring that Doctors.dat exists once the rounds are over. How much a child manages before its kill depends on the speed of the disk, and such an assertion could fail on a slow machine with nothing wrong in the store. None of the new checks depends on timing, because they look at the files only after the child has been killed and reaped. A missing table simply has no rows to compare.

@@ -1,9 +1,11 @@
 // Kills a process in the middle of saving, again and again, and checks that every table file
 // is whole afterwards: the old contents or the new ones, never a mixture or a torn file.
+// It also checks that a save made after each kill succeeds.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +27,23 @@
     return name;
 }
 
-// Version k of the doctors table holds k rows, each naming its version.
+// The version a RowName names; 0 when the text is too short to name one.
+int VersionOf(const std::u16string& name) {
+    return name.size() > 8 ? handheld::TextToInt(name.substr(8)) : 0;
+}
+
+// The notes of every doctor of a version.
+std::u16string NotesOf(int version) {
+    return std::u16string(static_cast<std::size_t>(version % 700), u'n');
+}
+
+// Version k of the doctors table holds k % 300 + 1 rows, each with the name and notes of its
+// version.
 [[noreturn]] void SaveForever() {
     CVestaDoc doc;
     for (int version = 1;; ++version) {
         TDoctor doctor;
-        doctor.notes = std::u16string(static_cast<std::size_t>(version % 700), u'n');
+        doctor.notes = NotesOf(version);
         doc.m_doctors = {};
         for (int row = 0; row < version % 300 + 1; ++row) {
             doctor.name = RowName(version, row);
@@ -44,18 +57,39 @@
     }
 }
 
-// True when the file holds exactly its counted records, all of one version.
+// True when the file is missing, or holds exactly its counted records and nothing after them.
 template <class T> ::testing::AssertionResult IsWhole(const ScratchDevice& device, const char* fileName) {
+    if (!std::filesystem::exists(device.Table(fileName)))
+        return ::testing::AssertionSuccess();  // not written yet
     const Bytes bytes = ScratchDevice::ReadBytes(device.Table(fileName));
-    if (bytes.empty())
-        return ::testing::AssertionSuccess();  // not written yet
     if (bytes.size() < 8)
         return ::testing::AssertionFailure() << fileName << " has a torn header";
     const std::uint32_t count = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
     CRecordTable<T> table;
-    if (ReadTable(CVestaDoc::GetDataFilePath(T::kFileName), table) != static_cast<int>(count))
+    bool damaged = false;
+    if (ReadTable(CVestaDoc::GetDataFilePath(T::kFileName), table, &damaged) != static_cast<int>(count))
         return ::testing::AssertionFailure() << fileName << " holds fewer records than it counts";
+    if (damaged)
+        return ::testing::AssertionFailure() << fileName << " has another kind or bytes after its last record";
     return ::testing::AssertionSuccess();
+}
+
+// True when a save made after the kill reaches its file and leaves no temporary file. It
+// writes the medicines, so the tables of the killed process stay as they were left.
+::testing::AssertionResult SavesAgain(const ScratchDevice& device, int round) {
+    TMedicine medicine;
+    medicine.name = RowName(round, 0);
+    CRecordTable<TMedicine> table;
+    table.Append(medicine);
+    const std::u16string path = CVestaDoc::GetDataFilePath(TMedicine::kFileName);
+    if (!WriteTable(path, table))
+        return ::testing::AssertionFailure() << "the save after the kill failed";
+    if (std::filesystem::exists(handheld::ToHostPath(kTemporaryTablePath)))
+        return ::testing::AssertionFailure() << "the save after the kill left a temporary file";
+    CRecordTable<TMedicine> saved;
+    if (ReadTable(path, saved) != 1 || saved.GetAt(0).name != medicine.name)
+        return ::testing::AssertionFailure() << "the save after the kill did not reach its file";
+    return IsWhole<TMedicine>(device, "Medicines.dat");
 }
 
 }  // namespace
@@ -79,10 +113,23 @@
         ReadTable(CVestaDoc::GetDataFilePath(u"Doctors.dat"), doctors);
         if (doctors.GetCount() > 0) {
             // Every row belongs to the version of the first one.
-            const int version = handheld::TextToInt(doctors.GetAt(0).name.substr(8));
+            const int version = VersionOf(doctors.GetAt(0).name);
             ASSERT_EQ(doctors.GetCount(), version % 300 + 1) << "round " << round;
-            for (int i = 0; i < doctors.GetCount(); ++i)
+            for (int i = 0; i < doctors.GetCount(); ++i) {
                 ASSERT_EQ(doctors.GetAt(i).name, RowName(version, i)) << "round " << round;
+                ASSERT_EQ(doctors.GetAt(i).notes, NotesOf(version)) << "round " << round;
+            }
         }
+        // Every measure names the version after the one above it, or starts over at 1.
+        CRecordTable<TMeasure> measures;
+        ReadTable(CVestaDoc::GetDataFilePath(u"Measures.dat"), measures);
+        int previous = 0;
+        for (const TMeasure& measure : measures) {
+            const int version = VersionOf(measure.name);
+            ASSERT_TRUE(version == 1 || version == previous + 1) << "round " << round;
+            ASSERT_EQ(measure.name, RowName(version, 0)) << "round " << round;
+            previous = version;
+        }
+        ASSERT_TRUE(SavesAgain(device, round)) << "round " << round;
     }
 }
